The main toolbar's zoom buttons only move the view scale ten points at a time, so getting from 200 to 100 takes ten clicks, and a scale such as 75 steps past 100 without landing on it. Let a right click on either zoom button offer a short list of common scales, with the current one marked, and apply the one picked. An ordinary click keeps stepping as it does now.

Today the zoom buttons DocIncSize and DocDecSize can only step. One step is ten points. At the bounds 10 and 400, the next step starts again at 90 or 110. Nothing in build gives these two buttons any other behaviour, so a user who wants a particular scale has to click towards it. From 200, reaching 100 takes ten clicks on DocDecSize. From 75, DocIncSize gives 85, 95 and then 105, so 100 is missed unless the user runs into a bound first.

I want to offer fixed scales without disturbing the face of the buttons. MainToolbar::zoomIn and MainToolbar::zoomOut are public and have tests on their values, so rounding to tens inside them is out. Turning the two buttons into tbrDropdown buttons would change their look and send picks through tbToolBar_ButtonMenuClick, whose handler probably knows nothing about scales. A context menu avoids both problems: the button style stays, an ordinary click still goes through buttonClick, and the new code stays in this file. The list is 50, 75, 100, 150, 200 and 400. All of these lie within the range of 10 to 400 that the sheet holds, so no clamping is needed.

The sheet to scale comes from zoomTarget, as for the steps, so a pick affects the same sheet that a click would. The menu runs its own event loop while it is open, and during that time the application can switch mode or form. I therefore call zoomTarget again after a pick instead of keeping the first pointer. If there is no sheet at the start, no menu opens, and if the menu is dismissed, the scale is left alone. Creating the menu for each right click keeps the check mark correct and leaves no permanent extra QMenu under the window.

Errors need care. Globals::ActiveForm().Grid() fails with an object error when no form is current, and that exception must not leave a slot that Qt calls. The slot therefore catches everything, which matches the quiet end that MainToolbar.h promises for a failing click. The window is the receiver of the new connections, as it is for the two existing ones, so I reword the comment about their lifetime to cover them all. One side effect is that a right click on these two buttons no longer reaches the main window, which probably shows its own toolbar popup there today. The other buttons keep that behaviour.

With the run sheet at 200, a right click shows 200% checked, and picking 100% sets 100 at once. At 75, the same pick also gives exactly 100 where stepping gives 105. At 110, no entry is checked. A test should pin down the entries and the check mark, one pick in run mode and one in design mode, and a dismissed menu that leaves the scale unchanged. It has to drive the open menu from a timer, because exec blocks until the menu closes.

@@ -22,6 +22,7 @@
 
 #include "automation/Variant.h"
 
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -209,6 +210,30 @@
     return Globals::ActiveForm().Grid();
 }
 
+// The scales a right click on a zoom button offers, all within the sheet's 10 to 400.
+const int fixedScales[] = {50, 75, 100, 150, 200, 400};
+
+// Lists the fixed scales at a point of the screen, the present one checked, and sets the one picked.
+void pickScale(frmMain &window, const QPoint &place)
+{
+    sheet::F1Book *shown = zoomTarget(window);
+    if (!shown)
+        return;
+    QMenu menu(&window);
+    for (const int scale : fixedScales) {
+        QAction *entry = menu.addAction(QStringLiteral("%1%").arg(scale));
+        entry->setData(scale);
+        entry->setCheckable(true);
+        entry->setChecked(scale == shown->ViewScale());
+    }
+    const QAction *picked = menu.exec(place);
+    // Events run while the menu is open, so the mode or the form may have changed: the sheet is
+    // looked up again.
+    sheet::F1Book *target = picked ? zoomTarget(window) : nullptr;
+    if (target)
+        target->setViewScale(picked->data().toInt());
+}
+
 // The sheet holds scales from 10 to 400: a step past them stops at the
 // bound, from where the next step starts again at 110 or 90.
 void zoom(frmMain &window, qint16 (*step)(qint16))
@@ -247,7 +272,21 @@
     // Insert Template has no command of its own: its face opens the list.
     if (QToolButton *templates = bar.toolButton(QStringLiteral("EditTemplate")))
         templates->setPopupMode(QToolButton::InstantPopup);
-    // The window is the receiver of both connections, so they end when it is destroyed.
+    // A right click on a zoom button offers fixed scales; its face keeps stepping.
+    for (const char *key : {"DocIncSize", "DocDecSize"}) {
+        QToolButton *button = bar.toolButton(QString::fromLatin1(key));
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, &window, [&window, button](const QPoint &place) {
+            try {
+                pickScale(window, button->mapToGlobal(place));
+            } catch (...) {
+                // Without a current form the lookup of the sheet fails; the click just ends.
+            }
+        });
+    }
+    // The window is the receiver of all connections here, so they end when it is destroyed.
     QObject::connect(&bar, &KeyedToolBar::buttonClick, &window, &frmMain::tbToolBar_ButtonClick);
     QObject::connect(&bar, &KeyedToolBar::buttonMenuClick, &window, [&window](QAction *button, QAction *entry) {
         try {
